When Repack changes an image's bit depth inside its block, most layouts touch the pixel area twice. Rows are either converted near their old place and then shifted as a whole, or shifted first and then widened. Only the shrinking case where the smaller colour table leaves room for a full new row converts straight into the final position. An image can hold up to 1 GiB of pixels, so the extra shift is costly. Every row should be converted once, directly into its final place, for any pair of layouts, with the same resulting pixels and block size and no second full-size buffer.

Repack has three ways of ordering its rows. If the new stride is not larger than the old one and a whole new row fits between the new offset and the old offset, it walks forwards and writes each row where it finally belongs. If the stride does not grow but that room is missing, it converts the rows at the old offset and then closes them up with a memmove of newStride * height bytes. If the stride grows, it first moves oldStride * height bytes to the new offset and then widens from the last row back.

So two of the three branches pass over the pixel area a second time, only because the pixel start and the stride change together. The direct branch is also narrower than it looks. Going from 8 bits to 1 bit, with colour tables of 256 and 2 entries, the offsets are 1064 and 48, so the direct branch applies only up to a new stride of 1016 bytes, which is 8128 pixels. A wider page falls back to converting and then closing up, although its rows only ever move towards the start of the block.

What decides a safe order is not whether the stride grows, but whether a given row lands after its old place or not. Both start positions are linear in the row number s, so the difference between them changes sign at most once over the image. A row that lands after its old start cannot touch the old rows below it in number, so such rows are safe when walked from the last one back. A row that lands at or before its old start ends no later than the old start of the next such row, so those are safe when walked forwards.

The two groups also have to be ordered against each other. I take the rows that land later first. The end of such a row is the new start of the next row, and it cannot lie beyond the new start of any following row in the other group, which in turn is at or before that row's old start. Nothing still unread in the second group is therefore overwritten. When the second group starts, every row of the first group has already been read, so its old bytes are free to be overwritten. This holds whether the later-landing rows are at the low or the high end of the image.

Take 24 bits to 8 bits with a width of 100 and a height of 50. The old rows start at 40 with a stride of 300, the new ones at 1064 with a stride of 100. The present code writes converted rows from 40 onwards and then moves 5000 bytes up to 1064. With the new order, 1064 + 100s is greater than 40 + 300s for s from 0 to 5, so rows 5 down to 0 go first and rows 6 to 49 follow forwards. Row 5 ends at 1664, well before old row 6 at 1840. A plain forward walk would fail here, because new row 0 at 1064 would destroy part of old row 3, which covers 940 to 1240.

The opposite conversion, 8 bits to 24 bits at the same size, swaps those numbers. Today 5000 bytes are moved from 1064 down to 40 before anything is widened. With the new order, rows 49 down to 6 land after their old places and go first, then rows 0 to 5 go forwards. New row 6 starts at 1840 while old row 5 ends at 1664, so the first walk leaves the remaining sources alone. New row 5 covers 1540 to 1840 and stops exactly where new row 6 begins.

A single row can still overlap its own old place, as row 5 does in both examples. The existing copy into source already covers that, so I keep it, along with clearing the destination before convert runs. The only memory beyond the block stays one old row. Converting into a second block would make the ordering trivial, but it would hold both images at once and give up the point of working inside the block. I could also compute the crossing row by division, but comparing two positions per row is simpler, needs no case for equal strides, and costs almost nothing next to converting a row.

To keep the comparison readable, I pair each layout's offset and stride in a small local struct that answers where row s starts. The new size is then the position just past the last row, which gives the same value as before. The check against kMaxPixelBytes and its error remain ahead of any resizing, and biSizeImage still receives the new stride times the height.

One side effect is in the colour-table area. In the 24 to 8 bit example, bytes 40 to 1064 currently end up holding converted rows, and afterwards they keep leftovers of the old pixels. Repack is documented as leaving the new colour table to its caller, so neither content is meant to be used, though it is worth checking that each conversion fills its whole table.

Tests should compare every pixel with a conversion done through a separate buffer, in both directions between 8 and 24 bits, at heights of 1, 5, 6, 7 and 50 for width 100, so that the image ends before, at and after the crossing. A 4 to 8 bit image one pixel wide covers equal strides of 4 with a larger offset, where every row goes backwards. An 8 to 1 bit image wider than 8128 pixels covers the case that today misses the direct branch. Each should also check the final block size.

@@ -13,6 +13,14 @@
 std::int64_t StrideOfBits(std::int64_t width, std::int32_t bitCount) {
   return (width * (bitCount == 15 ? 16 : bitCount) + 31) / 32 * 4;
 }
+
+// The rows of one layout inside the block: stored row s begins at offset + s * stride.
+struct TRowPlacement {
+  std::int64_t offset;
+  std::int64_t stride;
+
+  std::int64_t RowAt(std::int64_t s) const { return offset + s * stride; }
+};
 
 }  // namespace
 
@@ -45,50 +53,44 @@
                   const void* context) {
   const std::int32_t width = Width();
   const std::int32_t height = Height();
-  const std::int64_t oldOffset = bits_ - static_cast<std::uint8_t*>(block_);
-  const std::int64_t oldStride = stride_;
-  const std::int64_t newOffset = kInfoHeaderSize + 4 * std::int64_t{newPaletteCount};
-  const std::int64_t newStride = StrideOfBits(width, newBitCount);
-  const std::int64_t newSize = newOffset + newStride * height;
-  if (newStride * height > kMaxPixelBytes) throw EError(kImageTooLarge);
-  std::vector<std::uint8_t> source(static_cast<std::size_t>(oldStride));
+  const TRowPlacement oldRows{bits_ - static_cast<std::uint8_t*>(block_), stride_};
+  const TRowPlacement newRows{kInfoHeaderSize + 4 * std::int64_t{newPaletteCount},
+                              StrideOfBits(width, newBitCount)};
+  const std::int64_t newSize = newRows.RowAt(height);
+  if (newRows.stride * height > kMaxPixelBytes) throw EError(kImageTooLarge);
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(oldRows.stride));
 
   if (newSize > blockSize_) ReallocBlock(newSize);
   auto* base = static_cast<std::uint8_t*>(block_);
-  // A row whose new place overlaps its old one is converted from a copy.
-  auto convertRow = [&](const std::uint8_t* from, std::uint8_t* to) {
-    if (to < from + oldStride && from < to + newStride) {
+  // Converts stored row s straight into its final place; a row whose new place overlaps its
+  // old one is converted from a copy.
+  auto convertRow = [&](std::int64_t s) {
+    const std::uint8_t* from = base + oldRows.RowAt(s);
+    std::uint8_t* to = base + newRows.RowAt(s);
+    if (to < from + oldRows.stride && from < to + newRows.stride) {
       std::memcpy(source.data(), from, source.size());
       from = source.data();
     }
-    std::memset(to, 0, static_cast<std::size_t>(newStride));
+    std::memset(to, 0, static_cast<std::size_t>(newRows.stride));
     convert(from, to, width, context);
   };
-  if (newStride <= oldStride && newOffset + newStride <= oldOffset) {
-    // Rows shrink into the room the smaller colour table leaves: each lands wholly before its
-    // old place, straight where it ends up.
-    for (std::int64_t s = 0; s < height; ++s) {
-      convertRow(base + oldOffset + s * oldStride, base + newOffset + s * newStride);
-    }
-  } else if (newStride <= oldStride) {
-    // Rows shrink: each lands at or before its old place, so walk forwards, then close up.
-    for (std::int64_t s = 0; s < height; ++s) {
-      convertRow(base + oldOffset + s * oldStride, base + oldOffset + s * newStride);
-    }
-    std::memmove(base + newOffset, base + oldOffset, static_cast<std::size_t>(newStride * height));
-  } else {
-    // Rows grow: move the pixel area to its new start, then widen from the last row back.
-    std::memmove(base + newOffset, base + oldOffset, static_cast<std::size_t>(oldStride * height));
-    for (std::int64_t s = height - 1; s >= 0; --s) {
-      convertRow(base + newOffset + s * oldStride, base + newOffset + s * newStride);
-    }
+  auto landsLater = [&](std::int64_t s) { return newRows.RowAt(s) > oldRows.RowAt(s); };
+  // Rows that land after their old place go first, from the last one back; they end before the
+  // old place of any row left for the second walk. The others then go forwards, each ending
+  // before the old place of the next. So no row is overwritten before it was read, on
+  // whichever side of the image the rows that land later lie.
+  for (std::int64_t s = height - 1; s >= 0; --s) {
+    if (landsLater(s)) convertRow(s);
+  }
+  for (std::int64_t s = 0; s < height; ++s) {
+    if (!landsLater(s)) convertRow(s);
   }
 
   auto* header = static_cast<TBitmapInfoHeader*>(block_);
   header->biBitCount = static_cast<std::uint16_t>(newBitCount);
   header->biClrUsed = static_cast<std::uint32_t>(newPaletteCount);
   header->biClrImportant = static_cast<std::uint32_t>(newPaletteCount);
-  header->biSizeImage = static_cast<std::uint32_t>(newStride * height);
+  header->biSizeImage = static_cast<std::uint32_t>(newRows.stride * height);
   fileHeader_ = {};
   if (newSize < blockSize_) ReallocBlock(newSize);
   ReadHeader();
